When one segment of an LZO extent does not decode, the output ends there, although the segments behind it may be intact. For damaged volumes, a single bad segment costs the whole rest of the extent. If such a segment has a nonzero, in-range length, put a sector of zeros in its place, cut at `want`, and go on with the following segments. The call must still fail, with the reason for the first problem.

The loop in `lzoAll` reads a length, checks it against `total` and against the size of `seg`, and hands that many bytes to `lzo1x_decompress_safe`. On any result other than `LZO_E_OK` it returns through `fail` at once, so `out` holds only the segments before the bad one. Yet `at` and `len` already say where the next segment begins. Each call to the decoder also gets its own input and writes from the start of `seg`, so a later segment needs nothing from an earlier one.

I want to keep walking after a decode failure and remember the problem, instead of returning true or leaving the loop. The bad segment has to leave something in `out`, because simply skipping it would move all later data forward. One sector of zeros is the right amount: the cap on `len` is a sector plus a small allowance for expansion, so a full segment probably holds one sector of data. I prefer zeros to whatever the decoder wrote into `seg` before it gave up, since those bytes are not trustworthy. The parser takes the reason as its `problem` when the call fails, so the false result has to stay; otherwise the zeros would pass for file data.

Take a 4096-byte sector, a `want` of 12288 and three segments that each hold 4096 bytes, with the second one damaged but its length intact. Today `out` ends up with 4096 bytes and the reason is "LZO segment does not decode". Afterwards `out` has 12288 bytes: the first sector, 4096 zeros, and the third sector at offset 8192, with the same false result and reason. With a `want` of 6000 and the second segment damaged, the existing `take` limit cuts the zeros to 1904 bytes, so `out` still never grows past `want`.

Two cases must still stop the walk. A length past the extent or over the cap gives no position for the next segment, so the loop ends there. A length of 0 does not decode either, and going on from it could turn a run of zero bytes into sector after sector of invented zeros, so it ends the loop without filling anything. If a segment fails to decode and a later length is out of range, the reason stays the one for the first problem, which is what a caller gets today. A segment that decodes to less than a sector is appended as it is, as now.

The comment at the top of the file should mention the zeros, because `out` no longer holds only decoded bytes after such a failure. A test should pin down a damaged middle segment with the third sector at its right offset, a damaged last segment cut at `want`, a zero length that adds no output, and a bad length after a damaged segment. All four should return false with the first reason.

@@ -2,6 +2,9 @@
  * Decompresses one btrfs extent into at most `want` bytes, choosing the decoder by the method
  * byte: zlib through inflate, zstd through a streaming decoder, and LZO as a run of
  * length-prefixed segments behind a total length. Each decoder leaves what it produced in `out`.
+ * An LZO segment that does not decode is replaced by a sector of zeros and the segments behind it
+ * are still decoded, so one damaged segment does not cost the rest of the extent; the call fails
+ * all the same.
  * On failure it stores a reason through `why` when that pointer is not null. Output shorter than
  * `want` is not by itself a failure.
  */
@@ -75,6 +78,7 @@
     out.reserve(want);
     std::vector<uint8_t> seg(sector + sector / 16 + 64 + 3);
     size_t at = 4;
+    const char* problem = nullptr;  // the first thing found wrong, reported after the loop
     while (at < total && out.size() < want) {
         // Example: with a 4096-byte sector and at = 4094, left is 2, so at moves to 4096 before
         // the length is read.
@@ -85,16 +89,27 @@
         at += 4;
         // A segment is capped at sector + sector / 16 + 64 + 3 bytes (4419 for 4096), the same
         // size as seg.
-        if (len > total - at || len > sector + sector / 16 + 64 + 3) return fail(why, "LZO segment past the extent");
+        if (len > total - at || len > sector + sector / 16 + 64 + 3) {
+            // Without a usable length the next segment cannot be found.
+            if (!problem) problem = "LZO segment past the extent";
+            break;
+        }
         lzo_uint got = seg.size();
-        if (lzo1x_decompress_safe(in + at, len, seg.data(), &got, nullptr) != LZO_E_OK)
-            return fail(why, "LZO segment does not decode");
+        if (lzo1x_decompress_safe(in + at, len, seg.data(), &got, nullptr) != LZO_E_OK) {
+            if (!problem) problem = "LZO segment does not decode";
+            // A length of 0 is no segment at all, so the lengths after it mean nothing either.
+            if (len == 0) break;
+            // Segments decode independently of each other. A sector of zeros stands in for this
+            // one, so that the data behind it keeps its place in out.
+            seg.assign(seg.size(), 0);
+            got = sector;
+        }
         // The last segment is cut so that out never grows past want.
         const size_t take = std::min<size_t>(got, want - out.size());
         out.insert(out.end(), seg.begin(), seg.begin() + take);
         at += len;
     }
-    return true;
+    return !problem || fail(why, problem);
 }
 
 }  // namespace
